When a processor goes offline or comes back, its meter cell starts or stops reporting itself as disabled, but assistive technology is only told about the cell's value. A screen reader that remembers states keeps the old one. Announce the change of the disabled state when a refresh brings it.

announceRefresh sends one QAccessibleValueChangeEvent per cell and nothing about state. A cell is documented as disabled while greyed, and it is greyed while its processor is offline, so a refresh can change the disabled state without any notification. The value event does not cover this: cellValue gives 0 for an offline processor, and an idle online one gives 0 too. A client that caches states therefore probably goes on presenting an offline processor as an idle one.

To announce a change I need to know what the cell was before, and announceRefresh receives only the cells and a count. I let CellAccessible remember whether it was greyed, starting from the moment the interface is made. Nobody can hold an older state than that, because the state is read through the interface. The alternative is a state event for each cell on every refresh, which needs no memory but reports changes that did not happen. announceRefresh finds the interface with queryAccessibleInterface and a dynamic_cast, so a cell served by some other interface just gets its value event as before.

Suppose a cell at 45.0 goes offline. Today the refresh sends a value event with 0 and no more. With the new lines it sends a state change event with disabled set, then the same value event with 0. If the next refresh finds the cell still offline, it sends only the value event. When the processor returns, one more state event goes out. The panel also calls announceRefresh for cells it did not feed, so those are covered by the same loop.

If the host has disabled the widget itself, greying does not alter the reported state, so the new check returns false but still updates its memory. Qt announces a later setEnabled on its own. A test should pin down one state event on each transition, none on a repeated refresh, none for a widget the host disabled, and an unchanged value event in all these cases.

@@ -69,7 +69,17 @@
 class CellAccessible : public CellAccessibleBase
 {
 public:
-    explicit CellAccessible(QWidget *cell) : CellAccessibleBase(cell) {}
+    explicit CellAccessible(QWidget *cell) : CellAccessibleBase(cell), m_greyed(CellAccessible::isGreyed()) {}
+
+    // Whether the disabled state changed through greying since the last call
+    // (or since the interface was made). A widget the host disabled stays
+    // disabled either way, so for it nothing changed.
+    bool takeGreyedChange()
+    {
+        const bool was = m_greyed;
+        m_greyed = isGreyed();
+        return m_greyed != was && widget()->isEnabled();
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -108,6 +118,8 @@
 
 private:
     const KyCpuInfoWidget *cell() const { return static_cast<const KyCpuInfoWidget *>(widget()); }
+
+    bool m_greyed; // as last announced
 };
 
 } // namespace
@@ -171,6 +183,14 @@
 void announceRefresh(const QList<KyCpuInfoWidget *> &cells, int fed)
 {
     for (int i = 0; i < fed && i < cells.size(); ++i) {
+        // The state goes first, so that an offline cell's 0 is not taken for idle.
+        auto *cell = dynamic_cast<CellAccessible *>(QAccessible::queryAccessibleInterface(cells.at(i)));
+        if (cell && cell->takeGreyedChange()) {
+            QAccessible::State which;
+            which.disabled = true; // the state that changed, not its new value
+            QAccessibleStateChangeEvent greyed(cells.at(i), which);
+            QAccessible::updateAccessibility(&greyed);
+        }
         QAccessibleValueChangeEvent changed(cells.at(i), cellValue(cells.at(i)));
         QAccessible::updateAccessibility(&changed);
     }
